The screen listing tests count pauses and the lines before the first one, but they barely check what the pages contain. A name dropped from a later page, or columns laid out for the wrong screen width, could go unnoticed. Please extend the tests to check how many lines each page holds and that the names appear in order across page breaks. They should also check that a 39-character screen line gets columns to suit, and that at the printer's width the pages together hold the same text as the file listing. Existing checks must stay.

The screen listing reaches its caller as a `ScreenListing`: a vector of pages and a tail. The paging test feeds that straight into `PlayScreenListing`, which glues the pages together with the prompt and the line ends, and then works on the combined string. Once the pages are glued, their boundaries survive only as prompts inside one long text, and it becomes awkward to ask what a particular page holds.

The checks that follow are mostly arithmetic. `LinesBeforeFirstPause` stops at the first prompt, so it says nothing about the second or third page. The comparison of `keys` with `pauses` gives the number of pages. The loop over the prompts confirms that each one starts on a new line. None of these looks at the names.

A worked example shows the gap. With no prefixes the counted heading is 1, so `first_page` is 23 and `pauses` is 1 + (60 - 23 + 23) / 24, which is 3. The pages should carry 23, 24 and 13 names. Suppose a paging mistake swallowed one name after the first pause. The last page would then carry 12 names, there would still be three pauses, and the first page would be untouched, so those counts would all still agree.

The remedy is to keep the `ScreenListing` in a local variable before it is played. `PlayScreenListing` still gets the same listing and `keys` is still counted the same way, so the existing expectations keep their meaning. The pages are then also available one at a time, and I can count the lines of each. The first should have `printed_heading + first_page` lines, the second 24, and the third whatever remains of the 60 names.

For the case above the new expectations are 24 lines on the first page (the heading line and 23 names), 24 on the second and 13 on the third. When `first_page` is 17, as with a counted heading of 7, the pages hold 17, 24 and 19 names. All the counted headings in this test, 1, 4 and 7, lead to three pages, so I can assert the size as 3 before indexing. That assertion has to be fatal, because indexing a missing page would be undefined behaviour.

Line counts alone would still accept a name printed twice in place of its neighbour. I therefore also search the joined pages for the 60 names, starting each search where the previous match ended. This requires every name to appear in order, and together with the line totals it leaves no room for a stray extra line. The search does not care about the blanks after a name, which matters because the padding probably differs between the two line widths the test uses.

That search needs the same names that `FillNames` inserts. `FillNames` builds them inline from a number, padded with `X` to the requested length. Repeating that construction in the expectations would let the two drift apart, so I pull it out into `NumberedName` and have `FillNames` call it. The inserted names do not change: index 0 at length 38 is still `N1000` followed by 33 `X` characters.

I also need a line counter that works on any text. `LinesBeforeFirstPause` already has such a loop, bound to the position of the prompt. I move the counting into `LineCount`, and the older helper passes it the part of the text before the prompt. For a listing that contains a prompt the result is the same. If the prompt were missing, the old loop would run up to `npos` and read far past the end of the string, whereas the `string_view` version simply counts the whole text.

The second gap is the column layout on a narrow screen. The names in the paging test are 38 characters long, and with two blanks after each, two of them would need 80 characters. Neither 39 nor 79 has room for that, so the test cannot tell whether the column count follows the `line_width` argument. A layout that always used 79 would look the same there, one name to a line.

Names of 6 characters do tell the widths apart. By the rule the library follows at 79, where each name takes its length plus 2, a line of 39 gives 39 div 8, or 4 columns, and each column is 39 div 4, or 9 characters wide. At 79 the same names would give 9 columns of 8. The new case therefore expects four names to a line, each followed by three blanks. I am inferring that the rule carries over to the narrower line, but `line_width` is described as the screen's text columns less one, so that is its natural reading.

I choose 98 names so that this case also crosses a page break. The heading takes one line, which leaves 23 lines of four names, 92 in all, on the first page. The remaining six names fill one line and begin another on the second page. Since there are only two pages, I can compare each with its full expected text, which pins both the padding and the break. Ending on a partly filled line also keeps the case clear of how a listing closes when its last line is exactly full.

The third point is how the screen listing relates to the file listing. At `kListingLineWidth` the two should differ only in the pauses and the end mark. `TextOfPages` joins the pages and the tail without any prompt, and the result is compared with `DirectoryListingText`. I prefer this to writing out a second long literal: a literal would only repeat the layout, whereas comparing the two outputs states directly the property that matters.

I run that comparison for no names, for 20 and 300 names of 5 characters, and for 30 names of 100 characters, each with the sample prefixes set. The empty library covers a listing that is only a heading. With 11 names to a line, 300 names need 28 lines, more than fit on one page below the heading, and 30 overlong names also pass one page. Including the tail in the joined text means this comparison does not depend on where the last pause falls.

The tail is described as empty in practice, because the listing ends with a pause. I pin that in the paging test and in the narrow-screen test, where names are present. For the empty library I leave it open, since whether a bare heading ends with a pause is a separate question that still has to be checked. On the include side, `std::count` and the `std::string_view` parameter call for `<algorithm>` and `<string_view>`; nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "partlib/part_library.h"
 #include "tests/partlib/partlib_fixtures.h"
@@ -16,12 +18,18 @@
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
+// Name `k` of those FillNames adds: N1000, N1001, ... filled up with X to
+// `length` characters.
+std::string NumberedName(int k, std::size_t length) {
+  std::string name = "N" + std::to_string(1000 + k);
+  name.resize(length, 'X');
+  return name;
+}
+
 // A library of `count` names, each `length` characters long.
 void FillNames(PartLibrary& library, int count, std::size_t length) {
   for (int k = 0; k < count; ++k) {
-    std::string name = "N" + std::to_string(1000 + k);
-    name.resize(length, 'X');
-    ASSERT_EQ(InsertName(library, name).outcome, InsertOutcome::kInserted);
+    ASSERT_EQ(InsertName(library, NumberedName(k, length)).outcome, InsertOutcome::kInserted);
   }
 }
 
@@ -65,12 +73,22 @@
                    library.directory.begin() + b * kEntryBytes);
 }
 
+// The screen listing's own text: its pages and tail without the pauses.
+std::string TextOfPages(const ScreenListing& listing) {
+  std::string text;
+  for (const std::string& page : listing.pages) text += page;
+  text += listing.tail;
+  return text;
+}
+
+int LineCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The lines of a screen listing before its first pause.
 int LinesBeforeFirstPause(const std::string& text) {
   const std::size_t pause = text.find("type any key to continue...");
-  int lines = 0;
-  for (std::size_t at = 0; at < pause; ++at) lines += text[at] == '\n' ? 1 : 0;
-  return lines;
+  return LineCount(std::string_view(text).substr(0, pause));
 }
 
 TEST(DirectoryListing, FileListingOfTheSampleLibrary) {
@@ -151,8 +169,8 @@
     if (c.slot0) SetPrefix(heap.library(), 0, "SN");
     if (c.slot8) SetPrefix(heap.library(), 8, "DM");
     int keys = 0;
-    const std::string text =
-        PlayScreenListing(ScreenListingPages(ViewOf(heap.library()), "L", c.width), keys);
+    const ScreenListing listing = ScreenListingPages(ViewOf(heap.library()), "L", c.width);
+    const std::string text = PlayScreenListing(listing, keys);
     // Heading lines as printed: 1, then 2 per group and a blank line.
     const int printed_heading = 1 + (c.slot0 ? 3 : 0) + (c.slot8 ? 2 : 0);
     const int counted_heading = c.slot8   ? 1 + 6 * (80 / c.width)
@@ -163,6 +181,21 @@
     const int first_page = 24 - counted_heading;
     const int pauses = 1 + (60 - first_page + 23) / 24;
     EXPECT_EQ(keys, pauses);
+    // Each page by its own lines: in all these cases there are three.
+    ASSERT_EQ(listing.pages.size(), 3u);
+    EXPECT_EQ(LineCount(listing.pages[0]), printed_heading + first_page);
+    EXPECT_EQ(LineCount(listing.pages[1]), 24);
+    EXPECT_EQ(LineCount(listing.pages[2]), 60 - first_page - 24);
+    EXPECT_EQ(listing.tail, "");
+    // Every name is there, in order across the page breaks.
+    const std::string joined = TextOfPages(listing);
+    std::size_t from = 0;
+    for (int k = 0; k < 60; ++k) {
+      const std::string name = NumberedName(k, 38);
+      const std::size_t found = joined.find(name, from);
+      ASSERT_NE(found, std::string::npos) << name;
+      from = found + name.size();
+    }
     std::size_t shown = 0;
     for (std::size_t at = text.find("type any"); at != std::string::npos;
          at = text.find("type any", at + 1)) {
@@ -171,6 +204,43 @@
     }
     EXPECT_EQ(shown, static_cast<std::size_t>(pauses));
     EXPECT_EQ(text.back(), '\x1A');
+  }
+}
+
+TEST(DirectoryListing, ANarrowScreenGetsColumnsForItsOwnWidth) {
+  HeapLibrary heap;
+  FillNames(heap.library(), 98, 6);  // N1000X ... N1097X
+  const ScreenListing listing = ScreenListingPages(ViewOf(heap.library()), "L", 39);
+  // 39 div 8 = 4 columns of 39 div 4 = 9 characters; the heading and 23
+  // lines of names fill the first page.
+  std::string first = "Directory of L\r\n";
+  std::string second;
+  for (int k = 0; k < 98; ++k) {
+    std::string& page = k < 23 * 4 ? first : second;
+    page += NumberedName(k, 6) + Blanks(3);
+    if (k % 4 == 3 || k == 97) page += "\r\n";
+  }
+  ASSERT_EQ(listing.pages.size(), 2u);
+  EXPECT_EQ(listing.pages[0], first);
+  EXPECT_EQ(listing.pages[1], second);
+  EXPECT_EQ(listing.tail, "");
+}
+
+TEST(DirectoryListing, TheScreenPagesTogetherHoldTheFileListingsText) {
+  struct Case {
+    int count;
+    std::size_t length;
+  };
+  // A heading alone, one page, two pages, and names wider than the line.
+  const Case cases[] = {{0, 5}, {20, 5}, {300, 5}, {30, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " names of length " << c.length);
+    HeapLibrary heap;
+    FillNames(heap.library(), c.count, c.length);
+    partlib_test::SetSamplePrefixes(heap.library());
+    const LibraryView view = ViewOf(heap.library());
+    EXPECT_EQ(TextOfPages(ScreenListingPages(view, "L", kListingLineWidth)),
+              DirectoryListingText(view, "L"));
   }
 }
 
